The decode benchmark measures a filtered read at one selectivity only: one year of `l_shipdate`, about 15% of the rows. A reader that is quick there can still be slow when a filter keeps almost nothing or almost everything, and today nobody would see it. Add filtered runs that keep one week, one month and six years, each beside the peer's time for the same filter. The one-year run keeps its name and its current counters. Filtered runs should also report the share of rows kept and how the reader obtained them. The startup summary should give the peer's time for each window.

The filtered benchmark reads `l_quantity`, `l_extendedprice` and `l_discount` for rows whose `l_shipdate` lies between `kYearStart` and `kYearEnd`, which are 8766 and 9131. That is 1994-01-01 up to but not including 1995-01-01, about 15% of the rows according to the comment beside it. There is one window, one peer time in `g_peer_filtered_ms`, and one ratio, so the result describes a single point on a curve.

That point matters less than the curve. The reader's interface says that output columns are decoded only for the rows a filter keeps, that the others are skipped inside pages, and that kept values can be copied straight from their pages instead of being decoded with their span and filtered. The gain from such choices depends on how many rows survive. At a fraction of a percent, skipping should dominate. When most rows survive, a filtered read should cost little more than a plain one plus the predicate. A regression at either end would leave the one-year figure untouched.

So I want four windows: one week and one month from 1994-01-01, the existing year, and six years from 1992-01-01 to 1998-01-01. The existing comment calls the kept rows scattered, so a longer window mostly means a larger kept share, not a different place in the file. By proportion, the week should keep well under one percent of the rows and the six years should keep most of them. I do not write those shares into comments as facts, because the benchmark can report them itself.

The boundaries exist twice at present: as day numbers in the constants the predicate compares with, and as `DATE` literals in the SQL given to the peer. With one window that is tolerable. With four, a slip in one of eight boundaries would make the two sides filter different rows, and the ratio would be wrong without any error. I therefore store each boundary once, as a `std::chrono::year_month_day` in a `ShipWindow`, and derive both forms from it. `days_since_epoch` gives the number for our predicate, and `sql_date` gives the literal for the peer.

For the existing year the derived values have to match what is there now. 1994-01-01 converts to 8766 and 1995-01-01 to 9131, and the literals come out as `DATE '1994-01-01'` and `DATE '1995-01-01'`. The peer's query for the year is therefore the same text as today. The one-year benchmark stays comparable with its earlier figures, apart from the change to the compare loop that I describe next.

The predicate needs some care. Today the loop compares against `constexpr` values. Once the limits vary they arrive as lambda captures, and the loop writes its result through a `uint8_t*`. A byte pointer may alias any object, so the compiler would have to assume that a store to the bitmap can change the captured limits, and it would probably reload them or give up vectorising. I copy the captures into the locals `lo` and `hi` before the loop. Their addresses are never taken, so the store cannot reach them.

A small batch shows the selection. Take a batch of four rows with the dates 8765, 8766, 8773 and 8800. Under the present limits the last three lie inside the year, so bits 1, 2 and 3 are set and the byte is 0x0E. The year window gives the same byte under the new code. The week window has the limits 8766 and 8773, and the upper limit is exclusive, so only 8766 passes and the byte is 0x02. The handling of validity does not change: the bitmap is still shared when the array's offset is 0.

A time alone does not explain why one window does better than another, so I also want the reader's own account of its work. `BatchReader::metrics()` offers `rows_decoded` and `rows_from_pages`, the latter counting column values copied straight from pages. `timed_reads` is the place that owns each reader, but it returns just a row count. I have it return a small `ReadTotals` that carries the rows and both metrics, summed over the iterations. The metrics are read after the clock is sampled, so `ours_ms` and `ratio` do not include that call.

The new counters are `kept_share`, `decoded/iter` and `from_pages/iter`, next to the existing `kept/iter`. The share divides by the footer's row count, which the metadata header describes as raw and possibly negative, so I report 0 unless the count is positive. Because `from_pages/iter` counts values in three output columns, it may exceed `kept/iter`, and anyone reading the output should not take that for a mistake. The unfiltered benchmarks go through `timed_reads` too, but they still report just `rows/s` besides the peer comparison.

I considered registering one benchmark with an argument for the window. That would change the reported name from `BM_FilteredThreeColumns` to one with a suffix, and a saved filter or a comparison script could depend on the plain name. The unfiltered benchmarks already use a shared function with a thin wrapper per case, so I follow that pattern. `BM_FilteredThreeColumns` stays the one-year run, and `BM_FilteredOneWeek`, `BM_FilteredOneMonth` and `BM_FilteredSixYears` join it with the same unit and minimum time.

I also considered a second predicate on discount or quantity, which would exercise filters that run one after another. That depends on the physical types the file uses for those columns and asks a different question, so I leave it out. Varying one thing at a time keeps the four results easy to compare.

In `main` the peer now has to answer one filtered query per window. A loop over `kWindows` fills each `peer_ms`, and a failure of any of them still ends the program with the same message and exit status 1, as a failure of the single query does today. Startup takes longer, because three more queries run before the first benchmark. The summary line keeps the three unfiltered times, and each window then gets a line of its own with its label, replacing the single "filtered" figure.

There is no unit test to write for a benchmark, but a run offers some checks. Since each window lies inside the next longer one, `kept/iter` must not fall from week to month to year to six years. For the one-year run it must equal what the present code reports on the same file. I would also look at the week's `from_pages/iter` against the six years' to see whether the reader really treats the two ends differently, because that is the question these runs exist to answer.

@@ -6,7 +6,11 @@
 // bench/tpch/gen.py (with the peer's Parquet writer) into
 // build/tpch/sf1-snappy-122880-duckdb; the peer is duckdb from build/venv
 // (bench/peer_time.py). Counters: peer_ms (the peer's query), ratio
-// (our decode time / the peer's query time; goal <= 1.0), rows/s.
+// (our decode time / the peer's query time; goal <= 1.0), rows/s. The
+// filtered reads keep one week, one month, one year or six years of
+// l_shipdate; instead of rows/s they give kept/iter, kept_share (of the
+// file's rows), decoded/iter and from_pages/iter (the reader's rows_decoded
+// and rows_from_pages; the latter counts the values of every column).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,15 +72,22 @@
   return out.empty() ? -1 : std::atof(out.c_str());
 }
 
+// What the reads of one benchmark gave, over all its iterations.
+struct ReadTotals {
+  int64_t rows = 0;         // rows of the batches returned
+  uint64_t decoded = 0;     // ReaderMetrics::rows_decoded
+  uint64_t from_pages = 0;  // ReaderMetrics::rows_from_pages
+};
+
 // Times `state`'s iterations, each a read of the whole file through a reader
 // with the options `make_options()` gives (made inside the timing, as a
 // query would), and sets the time beside the peer's `peer` ms (peer_ms,
-// ours_ms, ratio). Returns the rows read over all iterations, or nothing
+// ours_ms, ratio). Returns the totals over all iterations, or nothing
 // when a read failed (the benchmark is then skipped with its error).
 template <class MakeOptions>
-std::optional<int64_t> timed_reads(benchmark::State& state, const parquet::FileMetadataRef& md,
-                                   MakeOptions make_options, double peer) {
-  int64_t rows = 0;
+std::optional<ReadTotals> timed_reads(benchmark::State& state, const parquet::FileMetadataRef& md,
+                                      MakeOptions make_options, double peer) {
+  ReadTotals total;
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -94,15 +105,18 @@
         return std::nullopt;
       }
       if (!*b) break;
-      rows += (**b)->num_rows;
+      total.rows += (**b)->num_rows;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const parquet::ReaderMetrics m = (*reader)->metrics();
+    total.decoded += m.rows_decoded;
+    total.from_pages += m.rows_from_pages;
   }
   const double ours_ms = seconds * 1000 / double(state.iterations());
   state.counters["peer_ms"] = peer;
   state.counters["ours_ms"] = ours_ms;
   state.counters["ratio"] = peer > 0 ? ours_ms / peer : 0;
-  return rows;
+  return total;
 }
 
 void decode(benchmark::State& state, const std::vector<std::string>& names, double peer) {
@@ -120,22 +134,76 @@
     for (const std::string& name : names)
       if ((*md)->schema->field(i)->name == name) roots.push_back(i);
   }
-  const auto rows = timed_reads(state, *md, [&] {
+  const auto total = timed_reads(state, *md, [&] {
     parquet::ReaderOptions o;
     o.projection = parquet::ProjectionMask::of_roots((*md)->schema->num_fields(), roots);
     return o;
   }, peer);
-  if (!rows) return;
-  state.counters["rows/s"] = benchmark::Counter(double(*rows), benchmark::Counter::kIsRate);
-}
-
-// A row filter on l_shipdate (one year, about 15% of rows, scattered) with
-// the three other columns decoded only for kept rows, beside the peer's
-// one-thread time for the matching filtered SUM.
-double g_peer_filtered_ms = 0;
-constexpr int32_t kYearStart = 8766, kYearEnd = 9131;  // 1994-01-01 .. 1995-01-01
-
-void BM_FilteredThreeColumns(benchmark::State& state) {
+  if (!total) return;
+  state.counters["rows/s"] = benchmark::Counter(double(total->rows), benchmark::Counter::kIsRate);
+}
+
+// A row filter on l_shipdate, begin <= date < end, with the three other
+// columns decoded only for kept rows, beside the peer's one-thread time for
+// the matching filtered SUM. The kept rows are scattered, so the window's
+// length sets the share of rows kept (about 15% for one year). Our predicate
+// and the peer's SQL both take their limits from here.
+struct ShipWindow {
+  const char* label;
+  std::chrono::year_month_day begin, end;
+  double peer_ms = 0;  // set by main
+};
+
+using namespace std::chrono_literals;
+ShipWindow g_week = {"one week", 1994y / 1 / 1, 1994y / 1 / 8};
+ShipWindow g_month = {"one month", 1994y / 1 / 1, 1994y / 2 / 1};
+ShipWindow g_year = {"one year", 1994y / 1 / 1, 1995y / 1 / 1};
+ShipWindow g_six_years = {"six years", 1992y / 1 / 1, 1998y / 1 / 1};
+ShipWindow* const kWindows[] = {&g_week, &g_month, &g_year, &g_six_years};
+
+// A date as Date32 holds it.
+int32_t days_since_epoch(std::chrono::year_month_day date) {
+  return int32_t(std::chrono::sys_days(date).time_since_epoch().count());
+}
+
+std::string sql_date(std::chrono::year_month_day date) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "DATE '%04d-%02u-%02u'", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()));
+  return buf;
+}
+
+// The peer's query for the filtered read of `w`.
+std::string filtered_sql(const ShipWindow& w, const std::string& table) {
+  return "SELECT SUM(l_quantity), SUM(l_extendedprice), SUM(l_discount) FROM " + table +
+         " WHERE l_shipdate >= " + sql_date(w.begin) + " AND l_shipdate < " + sql_date(w.end);
+}
+
+// The predicate of `w` over root column `date` of `num_roots`.
+parquet::RowPredicate ships_within(const ShipWindow& w, size_t num_roots, size_t date) {
+  const int32_t begin = days_since_epoch(w.begin), end = days_since_epoch(w.end);
+  return {parquet::ProjectionMask::of_roots(num_roots, {date}),
+          [begin, end](const arrow::RecordBatch& b) -> Result<arrow::ArrayRef> {
+            // A plain vectorisable compare into a bitmap; NULL dates come out
+            // NULL through the shared validity. The limits are copied to
+            // locals because the byte stores could alias the captures.
+            const int32_t lo = begin, hi = end;
+            const auto& a = *b.columns[0];
+            const int32_t* v = a.values<int32_t>();
+            auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(b.num_rows)));
+            uint8_t* out = bits->mutable_data();
+            for (int64_t i = 0; i < b.num_rows; i += 8) {
+              uint8_t byte = 0;
+              for (int k = 0; k < 8 && i + k < b.num_rows; ++k)
+                byte |= uint8_t((v[i + k] >= lo && v[i + k] < hi) << k);
+              out[i >> 3] = byte;
+            }
+            arrow::BufferRef validity = a.offset == 0 ? a.buffers[0] : nullptr;
+            return arrow::make_array(arrow::boolean(), b.num_rows, {validity, bits});
+          }};
+}
+
+void filtered(benchmark::State& state, const ShipWindow& w) {
   auto md = parquet::read_metadata_file(g_file);
   if (!md) {
     fail(state, md.error());
@@ -150,33 +218,28 @@
     if (name == "l_shipdate") date = i;
     if (name == "l_quantity" || name == "l_extendedprice" || name == "l_discount") out.push_back(i);
   }
-  const auto kept = timed_reads(state, *md, [&] {
+  const auto total = timed_reads(state, *md, [&] {
     parquet::ReaderOptions o;
     o.projection = parquet::ProjectionMask::of_roots(n, out);
     parquet::RowFilter f;
-    f.predicates.push_back({parquet::ProjectionMask::of_roots(n, {date}),
-                            [](const arrow::RecordBatch& b) -> Result<arrow::ArrayRef> {
-                              // A plain vectorisable compare into a bitmap; NULL
-                              // dates come out NULL through the shared validity.
-                              const auto& a = *b.columns[0];
-                              const int32_t* v = a.values<int32_t>();
-                              auto bits = arrow::Buffer::allocate(size_t(arrow::bytes_for_bits(b.num_rows)));
-                              uint8_t* out = bits->mutable_data();
-                              for (int64_t i = 0; i < b.num_rows; i += 8) {
-                                uint8_t byte = 0;
-                                for (int k = 0; k < 8 && i + k < b.num_rows; ++k)
-                                  byte |= uint8_t((v[i + k] >= kYearStart && v[i + k] < kYearEnd) << k);
-                                out[i >> 3] = byte;
-                              }
-                              arrow::BufferRef validity = a.offset == 0 ? a.buffers[0] : nullptr;
-                              return arrow::make_array(arrow::boolean(), b.num_rows, {validity, bits});
-                            }});
+    f.predicates.push_back(ships_within(w, n, date));
     o.row_filter = f;
     return o;
-  }, g_peer_filtered_ms);
-  if (!kept) return;
-  state.counters["kept/iter"] = double(*kept) / double(state.iterations());
-}
+  }, w.peer_ms);
+  if (!total) return;
+  const double iterations = double(state.iterations());
+  const double kept = double(total->rows) / iterations;
+  const double file_rows = double((*md)->num_rows());
+  state.counters["kept/iter"] = kept;
+  state.counters["kept_share"] = file_rows > 0 ? kept / file_rows : 0;
+  state.counters["decoded/iter"] = double(total->decoded) / iterations;
+  state.counters["from_pages/iter"] = double(total->from_pages) / iterations;
+}
+
+void BM_FilteredOneWeek(benchmark::State& state) { filtered(state, g_week); }
+void BM_FilteredOneMonth(benchmark::State& state) { filtered(state, g_month); }
+void BM_FilteredThreeColumns(benchmark::State& state) { filtered(state, g_year); }
+void BM_FilteredSixYears(benchmark::State& state) { filtered(state, g_six_years); }
 
 void BM_DecodeAllColumns(benchmark::State& state) { decode(state, kAll, g_peer_all_ms); }
 void BM_DecodeFourColumns(benchmark::State& state) { decode(state, kFour, g_peer_four_ms); }
@@ -187,7 +250,10 @@
 BENCHMARK(BM_DecodeAllColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeFourColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeQ01Columns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilteredOneWeek)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilteredOneMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilteredThreeColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilteredSixYears)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   g_file = locate_file();
@@ -203,15 +269,19 @@
       "MAX(l_commitdate), MAX(l_receiptdate), MAX(l_shipinstruct), MAX(l_shipmode), MAX(l_comment) FROM " + f);
   g_peer_q01_ms = peer_ms("SELECT SUM(l_quantity), SUM(l_extendedprice), SUM(l_discount), SUM(l_tax), "
                           "MAX(l_returnflag), MAX(l_linestatus), MAX(l_shipdate) FROM " + f);
-  g_peer_filtered_ms = peer_ms("SELECT SUM(l_quantity), SUM(l_extendedprice), SUM(l_discount) FROM " + f +
-                               " WHERE l_shipdate >= DATE '1994-01-01' AND l_shipdate < DATE '1995-01-01'");
-  if (g_peer_four_ms < 0 || g_peer_all_ms < 0 || g_peer_q01_ms < 0 || g_peer_filtered_ms < 0) {
+  bool peer_ran = g_peer_four_ms >= 0 && g_peer_all_ms >= 0 && g_peer_q01_ms >= 0;
+  for (ShipWindow* w : kWindows) {
+    w->peer_ms = peer_ms(filtered_sql(*w, f));
+    peer_ran = peer_ran && w->peer_ms >= 0;
+  }
+  if (!peer_ran) {
     std::fprintf(stderr, "the peer could not run (duckdb in build/venv: run scripts/setup.sh)\n");
     return 1;
   }
-  std::printf("file %s\npeer one-thread query: four columns %.1f ms, q01's seven %.1f ms, all columns %.1f ms, "
-              "filtered %.1f ms\n",
-              g_file.c_str(), g_peer_four_ms, g_peer_q01_ms, g_peer_all_ms, g_peer_filtered_ms);
+  std::printf("file %s\npeer one-thread query: four columns %.1f ms, q01's seven %.1f ms, all columns %.1f ms\n",
+              g_file.c_str(), g_peer_four_ms, g_peer_q01_ms, g_peer_all_ms);
+  for (const ShipWindow* w : kWindows)
+    std::printf("peer one-thread query filtered to %s: %.1f ms\n", w->label, w->peer_ms);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
